Building the fragment index of an opened store takes time that grows with the square of the number of fragments. Each position is filled by scanning all the entries after it, even when the table is already in order, so a store with a very large number of fragments keeps the window busy for a long time. Make the sort scale to large fragment tables. The resulting order must stay exactly as it is now, including the order of fragments that share a first page, because later commands take their candidates in that order.

BuildFragmentIndex does two things. It reads the page id and length texts of StringGrid2 into State.FragmentIndex, and then it sorts those entries by FirstPage. The first part makes one pass over the rows. The second part is a plain selection sort: for every position i it walks all positions after i to find the smallest FirstPage, then swaps that entry into place.

The cost of that inner walk does not depend on the data. For a table of 1,000,000 fragments the inner comparison runs 499,999,500,000 times, whether the entries are shuffled or already ascending. The declared limit, kMaxFragments, is 2000001, so tables of this size are within what the program accepts. Nothing in the loop lets the window respond, so the user probably sees a frozen program.

The obvious replacement would be std::sort or std::stable_sort with a comparison on FirstPage, but neither keeps today's result. The comment above the loop says that the order of equal first pages is the order in which later commands take candidates. That order therefore counts as behaviour, and changing it could change which fragment a later command chooses.

A small example shows why a stable sort is wrong here. Take three fragments with FragmentNo 0, 1 and 2 and first pages 5, 5 and 3. The present loop finds the minimum at position 2 and swaps it with position 0, which sends fragment 0 to the end. Position 1 then already holds the earliest 5, so nothing moves any more. The result is fragments 2, 1, 0, whereas a stable sort would give 2, 0, 1.

Adding the fragment number as a second sort key does not help either, because it yields the same 2, 0, 1. The final order of equal first pages depends on where earlier swaps put the displaced entries. The most direct way to reproduce it is to perform the same swaps and only make the search for each minimum cheaper.

So I keep the selection sort as the algorithm and replace its inner scan with a heap. TSelectionQueue holds pairs of first page and place, and the smallest pair is on top. Pairs compare by first page and then by place, so the top is the smallest first page at its earliest place. That is the entry the strict less-than comparison of the present scan selects.

The delicate part is keeping the heap in step with the swaps. When the minimum at place min is swapped with the entry at place i, the entry that was at i now lives at min, so SelectionSortByFirstPage puts a new pair for it into the queue. The old pair for place i is still in the heap, and std::priority_queue has no way to remove it from the middle. It is harmless, however, because its place lies before every later position to fill, and Take discards such pairs when they reach the top.

It follows that the queue cannot run empty while Take looks at it. Before step i, each place from i onwards has exactly one pair carrying its current first page. A step without a swap consumes the pair of place i, and a step with a swap consumes the pair of min and puts back a new one for min. Every step removes at least one pair and adds at most one, so the heap never grows beyond its initial size and its vector does not have to reallocate.

Running the example through the new code, the heap starts with (3, 2), (5, 0) and (5, 1). Step 0 takes place 2, swaps it with place 0 and puts back (5, 2). Step 1 finds (5, 0) on top, discards it because place 0 is already filled, and takes place 1. Step 2 takes place 2. The fragments end as 2, 1, 0, the same as under the present loop.

I also want to treat an ascending table separately. If no first page is smaller than the one before it, the present loop never swaps, so the table is already in its final order and no heap is needed. The loop that reads the grid has the previous entry at hand, so it can note this with one comparison per row. For first pages 8, 16, 16, 40 the flag stays true and the sort is skipped, while 8, 40, 16 clears it at the third row.

The comparison uses strict less-than, so equal neighbours still count as ascending, which is correct because a selection sort leaves them alone. First pages are signed 32-bit numbers on both paths, so a negative page id from a damaged record still sorts to the front as it does now. The wrapping sum for EndPage is untouched and plays no part in the order. With no fragments the reading loop does not run, the flag stays true and the index stays empty.

The price is memory: one pair of two 32-bit integers per fragment while the sort runs, about 8 MB for 1,000,000 fragments. That is probably small next to the grid, which holds several texts for each of those rows. In return, the work becomes proportional to the number of fragments times its logarithm. At most two heap removals and one insertion are needed per fragment on average, each touching around twenty levels at that size.

The two helpers are local to the file, since a new member function would need a change to the class declaration that this does not justify. BuildFragmentIndex still takes its input from the grid and leaves its result in State.FragmentIndex. A cell that is not a number still fails in StrToInt in the same loop, before any sorting. The includes gain the headers for the fixed-width integers, the heap, its comparison and the pair.

A test should pin down the exact order, not only that first pages ascend. The strongest check compares the resulting FragmentNo sequence with that of a naive selection sort, on tables drawn from a few distinct first pages so that ties and swaps are frequent. The 5, 5, 3 case belongs there by name, because a stable sort fails it. An ascending table with repeated first pages, a descending table, a single fragment and an empty table cover the remaining paths. The store benchmark already calls BuildFragmentIndex, so it is the natural place to check how the time grows.

@@ -1,7 +1,11 @@
 // Steps 2 and 3: reopening a fragment store (Button6) and choosing one of
 // its head page files as the current database file (ComboBox2).
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form.h"
@@ -35,6 +39,41 @@
 
 enum FragmentColumn { kColNo = 0, kColFilePos = 1, kColLength = 2, kColPageId = 3, kColAt = 4 };
 
+// The places of the fragment index that a selection sort has still to fill.
+// The queue hands out the place the sort picks next: the one with the
+// smallest FirstPage and, of equal first pages, the earliest. Finding it
+// takes a few heap operations instead of a pass over all places left.
+class TSelectionQueue {
+ public:
+  explicit TSelectionQueue(const std::vector<TFragmentIndexEntry>& index) {
+    std::vector<TPlace> places;
+    places.reserve(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+      places.emplace_back(index[i].FirstPage, static_cast<std::int32_t>(i));
+    heap_ = THeap(std::greater<TPlace>(), std::move(places));
+  }
+
+  // Takes out the place whose entry belongs at place `next`. The places
+  // before `next` are filled: pairs left over from them are discarded.
+  // Every place from `next` on has its pair, so the heap is not empty.
+  std::int32_t Take(std::int32_t next) {
+    while (heap_.top().second < next) heap_.pop();
+    const std::int32_t place = heap_.top().second;
+    heap_.pop();
+    return place;
+  }
+
+  // `place`, taken out before, now holds an entry with `firstPage`.
+  void Put(std::int32_t firstPage, std::int32_t place) { heap_.emplace(firstPage, place); }
+
+ private:
+  // FirstPage, then place: the order of the pairs is the order of the picks.
+  using TPlace = std::pair<std::int32_t, std::int32_t>;
+  using THeap = std::priority_queue<TPlace, std::vector<TPlace>, std::greater<TPlace>>;
+
+  THeap heap_;
+};
+
 // Row 0 headers and one empty row: the grid of a store without fragments.
 void ResetFragmentGrid(TStringGrid& grid) {
   grid.SetColCount(5);
@@ -43,6 +82,24 @@
   for (int c = 0; c < 5; ++c) {
     grid.SetCell(c, 0, headers[c]);
     grid.SetCell(c, 1, "");
+  }
+}
+
+// Sorts `index` by FirstPage with the swaps of a selection sort: the
+// earliest of equal minima is swapped into place. A swap can carry an entry
+// past others with its first page, so a stable sort would leave equal first
+// pages in another order.
+void SelectionSortByFirstPage(std::vector<TFragmentIndexEntry>& index) {
+  const std::int32_t count = static_cast<std::int32_t>(index.size());
+  TSelectionQueue queue(index);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t min = queue.Take(i);
+    if (min == i) continue;
+    auto& target = index[static_cast<std::size_t>(i)];
+    auto& source = index[static_cast<std::size_t>(min)];
+    std::swap(target, source);
+    // The entry that was at place i waits at place min from now on.
+    queue.Put(source.FirstPage, min);
   }
 }
 
@@ -171,6 +228,7 @@
   auto& index = State.FragmentIndex;
   index.assign(static_cast<std::size_t>(std::max(count, 0)), TFragmentIndexEntry{});
   // 1. From the grid's texts, the working copy of the fragment index.
+  bool ascending = true;  // no first page is smaller than the one before it
   for (std::int32_t r = 1; r <= count; ++r) {
     const std::int32_t pageId = StrToInt(StringGrid2.Cell(kColPageId, r));
     const std::int32_t length = StrToInt(StringGrid2.Cell(kColLength, r));
@@ -180,17 +238,13 @@
     // 32-bit sum as the index stores it (wraps on damaged values).
     e.EndPage = static_cast<std::int32_t>(static_cast<std::uint32_t>(pageId) +
                                           static_cast<std::uint32_t>(length));
-  }
-  // 2. Selection sort by FirstPage: the earliest of equal minima wins and is
-  // swapped into place. The resulting order of equal first pages is the
-  // order in which later commands take candidates.
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t min = i;
-    for (std::int32_t j = i + 1; j < count; ++j)
-      if (index[static_cast<std::size_t>(j)].FirstPage < index[static_cast<std::size_t>(min)].FirstPage)
-        min = j;
-    if (min != i) std::swap(index[static_cast<std::size_t>(i)], index[static_cast<std::size_t>(min)]);
-  }
+    if (r > 1 && pageId < index[static_cast<std::size_t>(r - 2)].FirstPage) ascending = false;
+  }
+  // 2. By FirstPage, in the order a selection sort leaves. The resulting
+  // order of equal first pages is the order in which later commands take
+  // candidates. An ascending table is in that order already: the selection
+  // sort would swap nothing.
+  if (!ascending) SelectionSortByFirstPage(index);
 }
 
 void Tfrmfindmdffile::ComboBox2Select() {
